When one of these database tests fails because the engine refused something, the output should say why. Today the writer process in the two hot-journal tests swallows the engine's message and leaves a bare exit status, and the result of waiting for it is ignored. The rollback test runs an integrity check without looking at its result, so reported damage goes unnoticed. The bound-key test ignores its bind results, and a refused prepare or step shows a number alone. Failures there should be noticed and carry the available explanation, so that they can be diagnosed from the output.

These tests exercise the engine through several processes and two interfaces, and in a few spots the explanation of a failure is lost on the way. I look at three of them: the writer that dies inside its transaction, the integrity check after a rollback, and the statement with a bound key. In the first, errors are reduced to an exit status. In the second, a bad result is not noticed. The third ignores some results and reports the others as plain numbers.

The writer is the worst case, because its errors arise in another process. Both hot-journal tests fork, open the database in the child and run a few statements under a catch-all handler that calls _exit(3). A failed open calls _exit(2). The parent then compares WEXITSTATUS(status) with 0. The exception that reaches the handler is a CADOException, which carries the code's name, the code and a message, but the handler drops all of that.

Suppose the update fails in the child because the disk is full. With the present lines the parent reports that the exit status is 3 where 0 is expected, and I learn neither which statement failed nor the engine's reason. With the new lines the child first writes a line to stderr that starts with "dying writer: ", continues with the text of the update statement and ends with errorMessage(). The exit status is still 3, and the parent's assertion now explains what 2 and 3 stand for.

There is a second gap in the parent. It sets status to 0 and calls waitpid without checking the return value. If waitpid returns -1, status can still be 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions pass although the parent never learned how the writer ended. Comparing the return value of waitpid with the child's process id turns this into a failure, and strerror(errno) gives the reason.

A child killed by a signal is already caught, because WIFEXITED is then false, but the output only says that the condition did not hold. If the engine crashed with signal 11, I would want to see that number at once. Since waitpid is called without options, a child it returns has either exited or been killed, so WTERMSIG is meaningful whenever WIFEXITED is false, and the new assertion prints it.

Both tests contain nearly the same fork, open, run and wait sequence, differing only in one extra delete statement. Adding the messages in place would double every new line and let the two copies drift apart. I therefore move the sequence into one function, RunWriterThatDies, which takes the path and the list of statements. Each test then states just what its writer does, and the error handling exists once.

The function uses fatal assertions, and a fatal assertion inside a helper returns from the helper alone. Without further care, a test would go on to examine a journal that a failed writer never produced. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the position of the call, so it stays clear which of the two tests was running the writer.

The child's side needs care. An exception must not leave the child's block, or a second copy of the test program would carry on with the remaining tests. I keep a catch-all handler after the one for CADOException, and both end in _exit(3). The message prints the statement with the %ls conversion instead of building a UTF-8 string first, so the handler has no conversion of its own that could throw. The statements are plain ASCII, which %ls handles in any locale.

Reporting with ADD_FAILURE in the child would not work, because the failure would be recorded in the child's copy of the test state and vanish with it. A pipe back to the parent would put the text inside the assertion message, but that is a lot of machinery for one line. The child inherits stderr, and stderr is unbuffered, so the text is written before _exit, which does not flush stdio buffers.

The way the writer dies has to stay as it is. On success it calls _exit(0) with the connection open and the transaction unfinished, so no destructor closes the database and the journal remains on disk. The function must also not be called while the parent has a connection open, since SQLite forbids carrying one across a fork. Both tests fill the database in an inner scope that ends first, and I state the requirement at the function.

In the rollback test, the last line runs pragma integrity_check through Execute and discards the outcome. That pragma reports damage as result rows, not as an error code, so a damaged file would normally get through. If the first row held a complaint about a malformed page, the test would pass today. Reading that row and comparing it with "ok" makes it fail. The rows object is finalized just above, so it can be reused for this query.

For that comparison I choose EXPECT_STREQ on the wide text over EXPECT_EQ on two CString objects. CString has no stream output operator, so googletest probably cannot show its contents in a readable form. EXPECT_STREQ accepts wide strings and prints both of them, and so the engine's complaint appears in the output. An empty result also fails, because the default passed to GetStringField is an empty text and not "ok".

The bound-key test talks to the engine directly, so no CADOException explains anything there. Both sqlite3_bind_text results are ignored. If the second bind failed, the key parameter would stay NULL, which an attach takes as a request for the main database's key, and the test would fail later at a place that points away from the cause. Checking both binds puts the failure where it happens. The prepare, the binds and the step all get sqlite3_errmsg as their explanation. I keep the bind and step checks non-fatal, so that sqlite3_finalize still runs and the connection can close properly.

None of this loosens a check. The statements in both writers, their order and the key they use stay the same, and so do the meanings of exit statuses 0, 2 and 3. What a test should pin down here is the stricter behaviour itself: the rollback leaves a database whose integrity check says "ok", both binds return SQLITE_OK, and waitpid returns the child it was asked for. The new messages show up on failure only, so I would look at them once by hand with a deliberately misspelled statement in a writer.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,6 +55,43 @@
     db.Execute(sql);
   }
   db.Execute(L"commit");
+}
+
+// Runs the statements in a child process that dies inside the transaction they begin. What goes
+// wrong in the child is told on stderr, since its exit status has no room for the engine's message.
+// The caller must have no connection open: SQLite forbids carrying one across a fork.
+void RunWriterThatDies(const std::wstring& path, const std::vector<const wchar_t*>& statements) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    SQLite::CADODatabase db;
+    const int opened = db.Open(path.c_str(), kKey);
+    if (opened != 0) {
+      std::fprintf(stderr, "dying writer: open: %s (code %d)\n", sqlite3_errstr(opened), opened);
+      _exit(2);
+    }
+    // An exception must not leave this block, or the child would go on running the test program.
+    // stderr is unbuffered, so the text is out before _exit.
+    for (const wchar_t* statement : statements) {
+      try {
+        db.Execute(statement);
+      } catch (const SQLite::CADOException& e) {
+        std::fprintf(stderr, "dying writer: %ls: %s\n", statement, e.errorMessage());
+        _exit(3);
+      } catch (...) {
+        std::fprintf(stderr, "dying writer: %ls: unexpected exception\n", statement);
+        _exit(3);
+      }
+    }
+    // _exit skips destructors, so the connection is never closed and the transaction never rolled
+    // back. That leaves the journal on disk, as a crash would.
+    _exit(0);
+  }
+  int status = 0;
+  // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the writer's open failed, 3: a statement failed; see stderr";
 }
 
 class EncryptedDatabase : public ::testing::Test {
@@ -203,7 +242,11 @@
   EXPECT_EQ(unchanged, 40);
   EXPECT_FALSE(db.TableExists(L"u"));
   rows.Finalize();
-  db.Execute(L"pragma integrity_check");
+  // The pragma reports damage in its result rows and not as an error, so the text is compared.
+  rows = db.Query(L"pragma integrity_check");
+  CString report;
+  rows.GetStringField(0, report, L"");
+  EXPECT_STREQ(report.c_str(), L"ok");
 }
 
 TEST_F(EncryptedDatabase, HotJournalOfAKilledWriterIsRolledBack) {
@@ -215,30 +258,9 @@
   // Kept to prove later that the writer did reach the main file, without which there would be
   // nothing to roll back.
   const auto before = folder.Bytes("test.db");
-  // The parent's connection is closed by now; SQLite forbids carrying an open one across a fork.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The writer spills changed pages into the file and dies inside its transaction.
-    SQLite::CADODatabase db;
-    if (db.Open(path.c_str(), kKey) != 0) _exit(2);
-    // An exception must not leave this block, or the child would go on running the test program.
-    // The exit codes 2 and 3 tell a failed open from a failed statement.
-    try {
-      db.Execute(L"pragma cache_size=2");
-      db.Execute(L"begin");
-      db.Execute(L"update t set body = 'overwritten by a writer that died'");
-    } catch (...) {
-      _exit(3);
-    }
-    // _exit skips destructors, so the connection is never closed and the transaction never rolled
-    // back. That leaves the journal on disk, as a crash would.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The writer spills changed pages into the file and dies inside its transaction.
+  ASSERT_NO_FATAL_FAILURE(RunWriterThatDies(
+      path, {L"pragma cache_size=2", L"begin", L"update t set body = 'overwritten by a writer that died'"}));
 
   const auto journal = folder.Bytes("test.db-journal");
   // The journal header is far smaller than a page, so a size above 4096 means that at least one
@@ -270,25 +292,9 @@
     // Enough rows for the dying writer to change many pages with a cache of two.
     Fill(db, 2000);
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SQLite::CADODatabase db;
-    if (db.Open(path.c_str(), kKey) != 0) _exit(2);
-    try {
-      db.Execute(L"pragma cache_size=2");
-      db.Execute(L"begin");
-      db.Execute(L"update t set body = 'overwritten by a writer that died'");
-      db.Execute(L"delete from t where id > 1000");
-    } catch (...) {
-      _exit(3);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(RunWriterThatDies(
+      path, {L"pragma cache_size=2", L"begin", L"update t set body = 'overwritten by a writer that died'",
+             L"delete from t where id > 1000"}));
   // Both files are captured in the state the dead writer left them; the attempts below must keep
   // them byte for byte.
   const auto file = folder.Bytes("test.db");
@@ -581,12 +587,15 @@
   sqlite3_stmt* statement = nullptr;
   // Prepared on the engine's own handle to get a statement that values can be bound to. The key is
   // not in the SQL text and becomes known only when the statement is stepped.
-  ASSERT_EQ(sqlite3_prepare_v2(db.Handle(), "attach ?1 as other key ?2", -1, &statement, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db.Handle(), "attach ?1 as other key ?2", -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.Handle());
   // SQLITE_TRANSIENT makes SQLite copy the path; the literal key lives long enough for
   // SQLITE_STATIC. Being bound, its quote needs no doubling.
-  sqlite3_bind_text(statement, 1, other.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 2, "it's bound", -1, SQLITE_STATIC);
-  EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+  EXPECT_EQ(sqlite3_bind_text(statement, 1, other.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+      << sqlite3_errmsg(db.Handle());
+  EXPECT_EQ(sqlite3_bind_text(statement, 2, "it's bound", -1, SQLITE_STATIC), SQLITE_OK)
+      << sqlite3_errmsg(db.Handle());
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db.Handle());
   // An unfinalized statement would keep SQLite from closing the connection fully.
   sqlite3_finalize(statement);
   Fill(db, 2, L"other.t");
